The checkpoint tests restore objects that were only moved after a save. They don't say what happens when objects or components were destroyed, removed or added in between, and none checks that a save leaves lower slots untouched. The same goes for levels loaded again and for two levels that each have a slot 1. Players will meet these situations, so please cover them, along with a level that changes while a save is still pending. Where the existing cases repeat the fixed three draws of a save, tie them to the system's own countdown, without weakening any check.

The cases I touch here mostly follow one pattern: ask for a save, run `for (int i = 0; i < 3; ++i) Draw();`, then look at the slot file or the log. The literal 3 is the save countdown, which `CheckpointSystem` already publishes as `sSaveCountdownFrames`. One of the sample-level cases even compares `GetSaveCountdown()` with that constant, and then draws a hand-written 3 times. New cases that save several times each would copy the loop again, so I want a proper fixture step first.

The larger need is coverage. A restore is documented to destroy the objects the file holds and to build them again, while checkpointables made since the save stay as they are. Moving an object and finding it back in place shows only part of that. It does not show that an object which no longer exists is created, that a component added later disappears, or that an object made later survives.

I add three small fixture members next to `FinishRestore`. `DrawSaveCountdown` draws `sSaveCountdownFrames` times, which is 3 today, so every loop it replaces runs exactly as many frames as before. `SaveSlot` asks for the save, draws the countdown and returns whether that slot is now the current one. `RestoreSlot` calls `Load`, finishes the restore and returns whether the load event of the expected slot arrived.

An alternative for the countdown is to draw until `GetSaveCountdown()` reaches zero. I decide against it, because a countdown that takes too long would then pass unnoticed in these cases. A fixed number of frames taken from the constant still fails when the file is late, and it follows along if the countdown is changed deliberately.

`SaveSlot` suits only saves that should succeed. The child process with the file size limit, the linked folder, the folder replaced by a file and the sample level's failing script all expect or allow a refused write. They keep their own handling and use `DrawSaveCountdown` alone. Where the write must succeed, the check becomes stricter: `ASSERT_TRUE(mCheckpoints->Save(1))` proves only that the request was accepted, whereas `ASSERT_TRUE(SaveSlot(1))` also proves that slot 1 became current.

`RestoreSlot` has one trap. `Load` does nothing when the file is missing, and an earlier restore may have left the same text as the last event. Suppose the log ends with "load:intro.0" and a second load of slot 0 does nothing: comparing only the last entry would report success. I therefore remember the number of events before the call and require the list to have grown as well.

The first new case uses four checkpointables and saves slot 1 with cp1 moved to 11. It then calls `DestroyAll`, the call that the component fixture uses in its own teardown. The count of checkpointables must be 0 at that point. After the restore cp0 is at 0, cp1 at 11 and cp3 at 3, while plain stays missing because no checkpoint file holds it. That last check matters, since a restore that quietly reloaded the whole level would otherwise pass.

For components I take cp0 and cp1 and keep their written text before saving. Then cp0 loses its `Transform` and cp1 gains a `DataStore`. A restore that patched existing objects could put the position back and still leave the extra component in place. Comparing the written text of both objects with the earlier text catches either mistake, and a direct look for the `DataStore` makes a failure easy to read.

The object made later is called late and starts at 30. I move it to 31 and restore slot 1, which does not know it. It must be the same object, still at 31, whereas cp0 goes from 9 back to 0. Then slot 2 is saved, late is moved to 32 and slot 2 is restored, which brings it back to 31. So the case covers both halves: late is left alone while the file lacks it, and rebuilt once the file holds it.

The slots get a case that writes 1, 4 and 9 with gaps between them. For slot 4, cp0 is set to 14 before the save and to 99 after it, and the restore must give 14. After each save, the contents of all slots written earlier in the case, slot 0 included, are compared byte for byte. Asking for the slot just below the current one must be refused, and the skipped numbers 2, 3 and 5 must have no file.

Another case settles which moment a save captures. The save is asked for with cp0 at 11, two frames pass, cp0 moves to 12 and the third frame writes the file. The header says that the save is written on the third draw, so a restore has to give 12 and not 11. This case draws its frames by hand, because the change has to fall between the second and the third one.

Loading a level again starts it at slot 0, although an older slot 1 file may still lie in the folder. I check that this file is untouched by the reload, that a restore now takes cp0 to 0 and not to the 11 in the old slot 1, and that slot 1 can then be written anew with cp0 at 22. Two levels with an object of the same name check the other side: other must neither find nor overwrite the slot 1 file of intro.

All positions are small whole numbers, so exact float comparison after a trip through the text file is safe. In the rounds over slots 1 to 3, I leave the `IsRestoring` assertion where it is, even though `RestoreSlot` makes a stuck restore unlikely to get that far. Keeping it costs nothing and means that no existing check is lost.

What I rely on beyond these lines is the documented contract of the checkpoint system and the component table. One assumption is that the restore tolerates a name from the file that no longer belongs to any object; this is probably so, since destroyed objects are the ordinary reason to load a checkpoint. The opening comment also gains a mention of changed levels and several slots, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * frames while level scripts are paused. The fixture logs every checkpoint event in order through
  * CheckpointEvents, drives both systems one frame at a time and reads object positions by name.
  * Further cases cover damaged or missing files, failed writes, a linked folder, script
- * notifications, template round trips and file name cleaning.
+ * notifications, levels changed after a save, several slots and levels, template round trips and
+ * file name cleaning.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -157,6 +158,29 @@
     return frames;
   }
 
+  // Draws the frames a scheduled save waits; the last of them writes the file.
+  void DrawSaveCountdown() {
+    for (int frame = 0; frame < CheckpointSystem::sSaveCountdownFrames; ++frame) Draw();
+  }
+  // Asks for the slot and draws until it is due; true when the slot was
+  // accepted and is the current one afterwards, as only a written slot is.
+  bool SaveSlot(mrl::Uint32 slot) {
+    if (!mCheckpoints->Save(slot)) return false;
+    DrawSaveCountdown();
+    return mCheckpoints->GetCurrentSlot() == slot;
+  }
+  // Loads the current slot and draws until the restore is done; true when
+  // this call restored the expected slot of the current level.
+  bool RestoreSlot(mrl::Uint32 slot) {
+    // A load that does nothing adds no event, so an equal event of an earlier restore must not
+    // count.
+    const size_t before = mEvents.events.size();
+    mCheckpoints->Load();
+    FinishRestore();
+    return mEvents.events.size() > before &&
+           mEvents.events.back() == "load:" + mCheckpoints->GetLevelName() + "." + std::to_string(slot);
+  }
+
   std::filesystem::path SlotFile(mrl::Uint32 slot) const { return mCheckpoints->SlotPath(slot); }
 
   static OC::Transform* TransformOf(const char* name) {
@@ -270,6 +294,71 @@
   EXPECT_EQ(mPause->GetCount(0), 0);
   EXPECT_FALSE(mCheckpoints->IsRestoring());
   EXPECT_EQ(mCheckpoints->GetCurrentSlot(), 0u);
+}
+
+TEST_F(CheckpointSystemTest, ObjectsDestroyedSinceTheSaveAreBuiltAgain) {
+  LoadLevel("intro", 4);
+  SetX("cp1", 11.0f);
+  ASSERT_TRUE(SaveSlot(1));
+  mrl::ObjectManager::Instance().DestroyAll();
+  ASSERT_EQ(TransformOf("cp1"), nullptr);
+  ASSERT_EQ(mCheckpoints->GetCheckpointableCount(), 0u);
+
+  ASSERT_TRUE(RestoreSlot(1));
+  EXPECT_EQ(X("cp0"), 0.0f);
+  EXPECT_EQ(X("cp1"), 11.0f);
+  EXPECT_EQ(X("cp3"), 3.0f);
+  // No checkpoint holds plain, so it stays gone.
+  EXPECT_EQ(TransformOf("plain"), nullptr);
+  EXPECT_EQ(mCheckpoints->GetCheckpointableCount(), 4u);
+  EXPECT_EQ(mPause->GetCount(0), 0);
+}
+
+// The objects are made anew, not patched: a component removed since the
+// save is back and one added since is gone.
+TEST_F(CheckpointSystemTest, ComponentsChangedSinceTheSaveComeBackAsSaved) {
+  LoadLevel("intro", 2);
+  const auto objectNamed = [](const char* name) { return mrl::ObjectManager::Instance().Get(mrl::Hash(name)); };
+  const std::vector<const char*> names = {"cp0", "cp1"};
+  std::map<std::string, std::string> saved;
+  for (const char* name : names) saved[name] = Written(*objectNamed(name));
+  ASSERT_TRUE(SaveSlot(1));
+  ASSERT_TRUE(objectNamed("cp0")->GetComponents().Remove<OC::Transform>());
+  ASSERT_NE(objectNamed("cp1")->GetComponents().Add<OC::DataStore>(), nullptr);
+  ASSERT_EQ(TransformOf("cp0"), nullptr);
+
+  ASSERT_TRUE(RestoreSlot(1));
+  for (const char* name : names) {
+    ASSERT_NE(objectNamed(name), nullptr) << name;
+    EXPECT_EQ(Written(*objectNamed(name)), saved[name]) << name;
+  }
+  EXPECT_EQ(X("cp0"), 0.0f);
+  EXPECT_EQ(objectNamed("cp1")->GetComponents().Get<OC::DataStore>(), nullptr);
+}
+
+TEST_F(CheckpointSystemTest, AnObjectMadeSinceTheSaveStaysAndJoinsTheNextSave) {
+  LoadLevel("intro", 1);
+  ASSERT_TRUE(SaveSlot(1));
+  mrl::Object* late = Make("late", ObjectXml("late", 30.0f, kCheckpointable));
+  ASSERT_NE(late, nullptr);
+  ASSERT_EQ(mCheckpoints->GetCheckpointableCount(), 2u);
+  SetX("late", 31.0f);
+  SetX("cp0", 9.0f);
+
+  // Slot 1 does not hold it: the same object is left where it is.
+  ASSERT_TRUE(RestoreSlot(1));
+  EXPECT_EQ(X("cp0"), 0.0f);
+  EXPECT_EQ(mrl::ObjectManager::Instance().Get(mrl::Hash("late")), late);
+  EXPECT_EQ(X("late"), 31.0f);
+  EXPECT_EQ(mCheckpoints->GetCheckpointableCount(), 2u);
+
+  // Slot 2 holds it, so from there it is restored like the others.
+  ASSERT_TRUE(SaveSlot(2));
+  EXPECT_NE(ReadWhole(SlotFile(2)).find("name=\"late\""), std::string::npos);
+  SetX("late", 32.0f);
+  ASSERT_TRUE(RestoreSlot(2));
+  EXPECT_EQ(X("late"), 31.0f);
+  EXPECT_EQ(mCheckpoints->GetCheckpointableCount(), 2u);
 }
 
 TEST_F(CheckpointSystemTest, LevelScriptsArePausedWhileARestoreRuns) {
@@ -331,8 +420,7 @@
   // Switching mSaveEnabled off keeps "off" out of the file while it still counts as a
   // checkpointable.
   off->GetComponents().Get<OC::Type_Checkpointable>()->mSaveEnabled = false;
-  ASSERT_TRUE(mCheckpoints->Save(1));
-  for (int i = 0; i < 3; ++i) Draw();
+  ASSERT_TRUE(SaveSlot(1));
   const std::string text = ReadWhole(SlotFile(1));
   ASSERT_NE(text.find("name=\"ball\""), std::string::npos);
   ASSERT_EQ(text.find("name=\"off\""), std::string::npos);
@@ -428,6 +516,85 @@
   EXPECT_EQ(mCheckpoints->GetCheckpointableCount(), 3u);
 }
 
+TEST_F(CheckpointSystemTest, ASaveHoldsTheLevelAsItIsWhenTheFileIsWritten) {
+  LoadLevel("intro", 1);
+  SetX("cp0", 11.0f);
+  ASSERT_TRUE(mCheckpoints->Save(1));
+  Draw();
+  Draw();
+  // Moved after the request, before the third Draw writes the file.
+  SetX("cp0", 12.0f);
+  Draw();
+  ASSERT_EQ(mCheckpoints->GetCurrentSlot(), 1u);
+  SetX("cp0", 99.0f);
+  ASSERT_TRUE(RestoreSlot(1));
+  EXPECT_EQ(X("cp0"), 12.0f);
+}
+
+TEST_F(CheckpointSystemTest, AHigherSlotLeavesTheLowerOnesAsTheyWere) {
+  LoadLevel("intro", 1);
+  std::map<mrl::Uint32, std::string> written;
+  written[0] = ReadWhole(SlotFile(0));
+  for (const mrl::Uint32 slot : {1u, 4u, 9u}) {
+    SCOPED_TRACE(slot);
+    const float saved = 10.0f + static_cast<float>(slot);
+    SetX("cp0", saved);
+    ASSERT_TRUE(SaveSlot(slot));
+    for (const auto& [lower, text] : written) EXPECT_EQ(ReadWhole(SlotFile(lower)), text) << lower;
+    written[slot] = ReadWhole(SlotFile(slot));
+    EXPECT_FALSE(mCheckpoints->Save(slot - 1));
+    SetX("cp0", 99.0f);
+    ASSERT_TRUE(RestoreSlot(slot));
+    EXPECT_EQ(X("cp0"), saved);
+  }
+  // The slots passed over have no file.
+  for (const mrl::Uint32 skipped : {2u, 3u, 5u}) EXPECT_FALSE(std::filesystem::exists(SlotFile(skipped))) << skipped;
+}
+
+TEST_F(CheckpointSystemTest, ALevelLoadedAgainStartsFromItsSlotZero) {
+  LoadLevel("intro", 1);
+  SetX("cp0", 11.0f);
+  ASSERT_TRUE(SaveSlot(1));
+  const std::string earlier = ReadWhole(SlotFile(1));
+
+  LoadLevel("intro", 1);
+  EXPECT_EQ(mCheckpoints->GetCurrentSlot(), 0u);
+  // The earlier slot 1 is still there, but it is not what a load restores.
+  EXPECT_EQ(ReadWhole(SlotFile(1)), earlier);
+  SetX("cp0", 99.0f);
+  ASSERT_TRUE(RestoreSlot(0));
+  EXPECT_EQ(X("cp0"), 0.0f);
+  // Slot 1 can be written again and then holds the new state.
+  SetX("cp0", 22.0f);
+  ASSERT_TRUE(SaveSlot(1));
+  EXPECT_NE(ReadWhole(SlotFile(1)), earlier);
+  SetX("cp0", 99.0f);
+  ASSERT_TRUE(RestoreSlot(1));
+  EXPECT_EQ(X("cp0"), 22.0f);
+}
+
+// Both levels have a cp0 and a slot 1; neither level sees the other's.
+TEST_F(CheckpointSystemTest, LevelsKeepTheirSlotsApart) {
+  LoadLevel("intro", 1);
+  SetX("cp0", 11.0f);
+  ASSERT_TRUE(SaveSlot(1));
+  const std::filesystem::path introSlot = SlotFile(1);
+  const std::string introText = ReadWhole(introSlot);
+
+  LoadLevel("other", 1);
+  EXPECT_EQ(SlotFile(1).filename(), "other.1");
+  EXPECT_FALSE(std::filesystem::exists(SlotFile(1)));
+  SetX("cp0", 33.0f);
+  ASSERT_TRUE(RestoreSlot(0));
+  EXPECT_EQ(X("cp0"), 0.0f);
+  SetX("cp0", 33.0f);
+  ASSERT_TRUE(SaveSlot(1));
+  EXPECT_EQ(ReadWhole(introSlot), introText);
+  SetX("cp0", 99.0f);
+  ASSERT_TRUE(RestoreSlot(1));
+  EXPECT_EQ(X("cp0"), 33.0f);
+}
+
 TEST_F(CheckpointSystemTest, AMissingFileMakesLoadDoNothing) {
   LoadLevel("intro", 1);
   // With slot 0 gone, Load raises no event, starts no restore and leaves the three objects in
@@ -484,8 +651,7 @@
   // 200 checkpointables make slot 1 larger than 4096 bytes, well past the 1 KiB limit the child
   // sets.
   LoadLevel("intro", 200);
-  ASSERT_TRUE(mCheckpoints->Save(1));
-  for (int i = 0; i < 3; ++i) Draw();
+  ASSERT_TRUE(SaveSlot(1));
   const std::string previous = ReadWhole(SlotFile(1));
   ASSERT_GT(previous.size(), 4096u);
   // Back at slot 0, so that slot 1 can be written again, from a changed state.
@@ -508,7 +674,7 @@
     // expectations would not reach the parent; _exit skips the copied process's exit handlers.
     mEvents.events.clear();
     bool ok = mCheckpoints->Save(1);
-    for (int i = 0; i < 3; ++i) Draw();
+    DrawSaveCountdown();
     ok = ok && mCheckpoints->GetCurrentSlot() == 0 &&
          mLog.Contains("Unable to save checkpoint file " + SlotFile(1).string(), mrl::LOG_ERROR) &&
          mEvents.events.back() == "savefailed:intro.1";
@@ -588,7 +754,7 @@
 
   // The request is accepted, but the write through the link is refused, so slot 0 stays current.
   ASSERT_TRUE(mCheckpoints->Save(1));
-  for (int i = 0; i < 3; ++i) Draw();
+  DrawSaveCountdown();
   EXPECT_FALSE(std::filesystem::exists(elsewhere / "intro.1"));
   EXPECT_EQ(mCheckpoints->GetCurrentSlot(), 0u);
   EXPECT_EQ(mEvents.events.back(), "savefailed:intro.1");
@@ -642,7 +808,7 @@
       std::ofstream(folder) << "in the way";
     }
     ASSERT_TRUE(mCheckpoints->Save(1));
-    for (int i = 0; i < 3; ++i) Draw();
+    DrawSaveCountdown();
     EXPECT_EQ(std::filesystem::is_regular_file(SlotFile(1)), !c.folderTaken);
     // Heard twice, once by the level script's state and once by the object's script.
     EXPECT_EQ(JoinArray("g_saves"), std::string(c.heard) + "," + c.heard);
@@ -671,7 +837,7 @@
   EXPECT_EQ(SlotFile(0).filename(), "level01.0");
   // Its checkpoint script asked for slot 1 when it started.
   EXPECT_EQ(mCheckpoints->GetSaveCountdown(), CheckpointSystem::sSaveCountdownFrames);
-  for (int i = 0; i < 3; ++i) Draw();
+  DrawSaveCountdown();
   ASSERT_TRUE(std::filesystem::exists(SlotFile(1)));
   const std::string text = ReadWhole(SlotFile(1));
   EXPECT_NE(text.find("name=\"Crate01\""), std::string::npos);
@@ -689,7 +855,7 @@
   // script logs "NOT written".
   std::filesystem::remove_all(SlotFile(0).parent_path());
   std::ofstream(SlotFile(0).parent_path()) << "in the way";
-  for (int i = 0; i < 3; ++i) Draw();
+  DrawSaveCountdown();
   EXPECT_TRUE(mLog.Contains("Unable to save checkpoint file " + SlotFile(1).string(), mrl::LOG_ERROR));
   EXPECT_TRUE(mLog.Contains("level01: checkpoint level01.1 NOT written"));
   EXPECT_FALSE(mLog.Contains("level01.1 written."));
@@ -745,10 +911,8 @@
   // written.
   for (mrl::Uint32 slot = 1; slot <= 3; ++slot) {
     SCOPED_TRACE("round " + std::to_string(slot));
-    ASSERT_TRUE(mCheckpoints->Save(slot));
-    for (int i = 0; i < 3; ++i) Draw();
-    mCheckpoints->Load();
-    FinishRestore();
+    ASSERT_TRUE(SaveSlot(slot));
+    ASSERT_TRUE(RestoreSlot(slot));
     ASSERT_FALSE(mCheckpoints->IsRestoring());
     for (const char* name : names) {
       ASSERT_NE(objectNamed(name), nullptr) << name;
